A heavy vehicle that turns on the spot is treated as standing still, so the follow camera is pulled in whenever its swinging hull crosses the view. Where the part in the way is moving faster than a still vehicle would, it should be ignored like passing traffic. Parked vehicles must keep blocking.

Blocks decides whether a hit is scenery the camera must stay in front of. For a non-kinematic body of at least kSolidBodyMass, the only test of movement is the length of body->velocity() against kStillSpeed. That is the body's linear velocity, and turning does not show in it. A tank pivoting on its tracks has a linear velocity near zero, so it counts as solid as a wall even while its hull sweeps past the camera. Since the boom comes in at once and eases back out, each pass of a corner probably shows as a jerk inwards.

What matters to the camera is how fast the part in the way is moving. RaycastHit carries the world-space point of contact, and Rigidbody::GetPointVelocity gives the velocity of that point, including the spin. I prefer this to a separate limit on angularVelocity(), because a limit in radians per second says nothing about how far from the axis the hit lies, whereas the point's speed can be compared with the existing kStillSpeed in metres per second.

I keep the linear test and let either one suffice. On a body that drives and turns together, the two motions can cancel at the touched point. With the point test alone, a vehicle that is ignored today could start to block.

Take a 5000 kg tank with zero linear velocity, turning at 0.8 radians per second about a vertical axis. A hit 3 metres from the axis moves at 2.4 metres per second. Today the compared speed is 0 and the tank blocks; with the point's speed it does not. A hit 1 metre from the axis moves at 0.8, below the limit of 1, so it still blocks. A test should pin both of these distances, plus a heavy body with no spin, which must still block. The mass and kinematic conditions stay as they are, so a turning kinematic body still blocks.

@@ -22,6 +22,15 @@
     return t && followed && (t == followed || t->IsChildOf(*followed) || followed->IsChildOf(*t));
 }
 
+// Whether a body is going somewhere, or turning fast enough that the point the sweep touched
+// swings past. Close to the axis of a slow turn that point hardly moves, and there the body is
+// as good as still.
+bool OnTheMove(const engine::Rigidbody& body, Vec3 touched) {
+    if (glm::length(body.velocity()) > kStillSpeed)
+        return true;
+    return glm::length(body.GetPointVelocity(touched)) > kStillSpeed;
+}
+
 // Whether a hit is scenery the camera must stay in front of.
 bool Blocks(const engine::RaycastHit& hit, const engine::Transform* followed) {
     if (IsOf(hit.transform(), followed))
@@ -29,11 +38,11 @@
     if (const engine::Rigidbody* body = hit.rigidbody()) {
         if (IsOf(&body->transform(), followed))
             return false;
-        // A body that moves on its own (traffic driving past) will be gone in a moment, and a
-        // light one (a pickup, the dog, a bicycle) hides little; but a vehicle standing still,
-        // like the tank the player has just left, is as solid as a wall.
-        if (!body->isKinematic() &&
-            (body->mass() < kSolidBodyMass || glm::length(body->velocity()) > kStillSpeed))
+        // A body that moves on its own (traffic driving past, the hull of a tank turning on the
+        // spot) will be out of the way in a moment, and a light one (a pickup, the dog, a
+        // bicycle) hides little; but a vehicle standing still, like the tank the player has just
+        // left, is as solid as a wall.
+        if (!body->isKinematic() && (body->mass() < kSolidBodyMass || OnTheMove(*body, hit.point)))
             return false;
     }
     return true;
